The fuzz target for the animation core runs one animation per input and checks that its state stays within bounds. It never checks that a run is reproducible, although the renderer and the tests rely on a fixed clock value giving the same picture. It also never has two animations alive at once, although each saver window owns one. The target should show that two animations started alike and ticked in turn keep the same colony, sounds and drawing, and that releasing one leaves the other able to tick within its bounds. Existing inputs must keep their meaning.

At the moment the target makes one `CheckingSurface` and one `Animation`, starts the animation, and ticks it up to the drawn number of ticks. After the start it calls `RequireSound` and `RequireStart`, and after each tick it calls `RequireSound` and `RequireTick`. All of these are range checks: they say that a value is permitted, not that it is the right value for this seed.

That leaves a whole class of faults unnoticed. Suppose a step reads something that does not belong to the animation, such as a function-level static, a leftover from another window, or an indeterminate value. The head still moves by at most one pixel per axis, so the tick is accepted. Yet the core promises more than that: every draw of the random source is part of the reproducible picture, and a fixed clock exists so that a run can be repeated.

Take a 100 x 50 field with Turbo off and a crawler whose head is at (50, 25). If the next tick puts the head at (51, 25), the bounds hold. If the same seed puts it at (51, 26) on another occasion, the bounds hold again. The present loop accepts both results, because it has nothing to compare them with. With a second animation started from the same values, one of them at (51, 25) and the other at (51, 26) breaks a rule on that very tick.

So I want a twin: a second `Animation` started with the same width, height, settings and clock, and ticked right after the first one. `FixedClock` always answers the same value, so both can share the one clock object. Ticking them in turn, and not one whole run after the other, matters for two reasons. A divergence is caught on the tick where it appears, and state shared by accident between two windows gets a chance to do harm.

The other obvious way would be to run the first animation to its end, keep its final state, and then run a second one and compare. That never has two animations in the middle of a run together, and it reports a difference only after up to 200 ticks. Storing known-good results per seed is no option for a fuzzer, since the inputs are not known beforehand.

Comparing the colony alone is not enough, because the colony is not what the user sees. Two runs could hold equal crawlers and still paint different colours. `CheckingSurface` deliberately keeps no image, so that a 4096 x 4096 field costs no memory, and I do not want to give that up. Its `writes` and `reads` counters could be compared, but equal counts say nothing about positions or colours.

I therefore put a thin `PixelSurface` in front of the checking one. It forwards each write and read, then folds the kind of call, the position and the colour into a 64-bit `digest`. The checks beneath still run on each call. The fold is an exclusive-or followed by a multiplication by an odd constant, so for a given word it maps different digests to different digests. A single differing word therefore always changes the result, and several differences cancel out only by a very unlikely coincidence. The order of calls counts too, which is right, because a later write covers an earlier one.

For the colony, `CrawlerRecord` has no equality operator, and only `TrailPoint` does. I compare head, tail, `TrailLength` and `Direction`, and then the trail through `Trail()` up to `TrailLength`. Reading through `Trail()` compares the points themselves and not where they lie in the ring, so unused slots of the ring play no part. The random state is compared as well, because two runs that have drawn a different number of times are already apart even if no crawler shows it yet.

At the start there is more to compare: field, centre, grid size, the texture's `cells` and `TrackIndex`. The whole `cells` vector can be compared, including cells beyond the grid in use, since the grid is zero-filled when it is made. `RequireStart` has already checked the first animation in full, so an equal twin needs no second walk over its texture. The twin's `Texture` pointer and the size of its `Crawlers` are checked before either is used.

The sounds need the same treatment. `RequireSound` stays as it is for the first animation, and the twin must return exactly the same number. With Sound on, 701 from one animation and 702 from the other each pass the range check today, but they are not the same run. With Sound off both must return 0, which follows from the range check plus the comparison.

The release at the end gains a second half. The present lines show that a released animation returns 0 and touches no pixel. They cannot show that `ReleaseAnimation` frees only what belongs to its own argument. After that check I require that the twin still has its texture, tick it once more, and apply `RequireSound` and `RequireTick` to it. If the release had freed something shared, that tick would read freed memory, which a sanitizer build would probably report. The twin thus gets one tick more than the input asks for, and the opening comment should say so.

The smallest field is worth following through. With width and height 0, both centres are (0, 0), and the checking surface accepts only x = 0 with y = 0 or 1. Every accepted read there answers `kInvalidColour`. Both digests fold those same calls, so the comparison works without a special case. With 0 ticks the loop is skipped, and the start comparison and the extra tick of the twin still run.

No further values are drawn from the `FuzzedDataProvider`. That is deliberate: an input saved earlier still decodes to the same field, seed, ticks and settings, so a kept corpus stays useful. The cost is time and memory, since each input now builds two textures and ticks two colonies. I accept that, because a grid is only about 3 MB and the drawing still needs no image.

What the target should pin down is then clear: equal starts, equal sounds, equal drawing and equal colonies after each tick, and a twin that survives the other's release. There is one limit that I keep in mind. The twin always has the same field size, so sharing that does harm only between different sizes would not show up here. I assume that the core has no such randomness outside `RandomSource`, which its headers state, so the new rules should hold for the program as it is.

@@ -2,13 +2,20 @@
 // 200 ticks, Turbo and Sound on or off, on a surface that checks where every
 // pixel goes (checking_surface.h). After the start and after every tick the
 // colony must lie within its bounds.
+//
+// Beside it runs a twin with the same field, seed and settings, ticked in
+// turn with the first: the two must make the same sounds, draw the same
+// pixels in the same order and keep the same colony. When the first is
+// released, the twin must still be able to run, and ticks once more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "checking_surface.h"
 #include "core/animation.h"
+#include "core/surface.h"
 #include "core/texture_grid.h"
 #include "require.h"
 
@@ -27,6 +34,39 @@
 bool OnField(const Animation& a, std::int32_t x, std::int32_t y) {
     return x >= 0 && y >= 0 && x <= a.FieldWidth && y <= a.FieldHeight;
 }
+
+// Hands every write and read on to the surface beneath it and folds each into one number, in order.
+// It stands in for comparing two images, which would cost memory on a large field: two runs that
+// draw the same end with the same digest.
+class DigestingSurface final : public PixelSurface {
+public:
+    explicit DigestingSurface(PixelSurface& beneath) : beneath_(beneath) {}
+
+    void WritePixel(int x, int y, Colour colour) override {
+        beneath_.WritePixel(x, y, colour);
+        Fold(kWrite, x, y, colour);
+    }
+
+    Colour ReadBackground(int x, int y) override {
+        const Colour colour = beneath_.ReadBackground(x, y);
+        Fold(kRead, x, y, colour);
+        return colour;
+    }
+
+    std::uint64_t digest = 14695981039346656037u;
+
+private:
+    static constexpr std::uint32_t kRead = 1;
+    static constexpr std::uint32_t kWrite = 2;
+
+    // FNV-1a, a 32-bit word at a time.
+    void Fold(std::uint32_t kind, int x, int y, Colour colour) {
+        for (const std::uint32_t word : {kind, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), colour})
+            digest = (digest ^ word) * 1099511628211u;
+    }
+
+    PixelSurface& beneath_;
+};
 
 // Zero means no sound. Any other value must lie in [kFirstSound, kFirstSound + kSoundCount), and
 // it may come only while Sound is on.
@@ -61,6 +101,34 @@
             Require(a.TrackIndex[TrackIndexOf(a, x, y)] == column[y], "the step samples the texture as built");
         }
     }
+}
+
+// Trails are compared point by point through Trail(), so unused slots of the ring do not count.
+bool SameCrawler(const CrawlerRecord& a, const CrawlerRecord& b) {
+    if (a.HeadX != b.HeadX || a.HeadY != b.HeadY || a.TailX != b.TailX || a.TailY != b.TailY) return false;
+    if (a.TrailLength != b.TrailLength || a.Direction != b.Direction) return false;
+    for (int i = 0; i < a.TrailLength; ++i)
+        if (Trail(a, i) != Trail(b, i)) return false;
+    return true;
+}
+
+// The part of two like animations that changes from tick to tick.
+void RequireSameColony(const Animation& a, const Animation& twin) {
+    Require(a.random.state == twin.random.state, "like runs draw the same random numbers");
+    Require(a.ActiveCount == twin.ActiveCount && a.Crawlers.size() == twin.Crawlers.size(),
+            "like runs have colonies of one size");
+    for (std::size_t k = 0; k < a.Crawlers.size(); ++k)
+        Require(SameCrawler(a.Crawlers[k], twin.Crawlers[k]), "like runs move every crawler alike");
+}
+
+// The twin right after its start. `a` has passed RequireStart, so an equal twin is a sound one.
+void RequireSameStart(const Animation& a, const Animation& twin) {
+    Require(a.FieldWidth == twin.FieldWidth && a.FieldHeight == twin.FieldHeight && a.CentreX == twin.CentreX &&
+                a.CentreY == twin.CentreY && a.GridWidth == twin.GridWidth && a.GridHeight == twin.GridHeight,
+            "like runs have the same field and grid");
+    Require(twin.Texture != nullptr && a.Texture->cells == twin.Texture->cells && a.TrackIndex == twin.TrackIndex,
+            "like runs build the same texture");
+    RequireSameColony(a, twin);
 }
 
 // The colony after a tick of `steps` steps, against what it was before.
@@ -113,17 +181,29 @@
     const int steps = settings.Turbo ? 4 : 1;
 
     CheckingSurface surface(width, height);
+    CheckingSurface twinSurface(width, height);
+    DigestingSurface drawn(surface);
+    DigestingSurface twinDrawn(twinSurface);
     Animation animation;
-    RequireSound(StartAnimation(animation, width, height, settings, clock), settings.Sound);
+    Animation twin;
+    const int startSound = StartAnimation(animation, width, height, settings, clock);
+    RequireSound(startSound, settings.Sound);
     RequireStart(animation);
+    // The twin takes nothing from the input, so a saved input still means the same run.
+    Require(StartAnimation(twin, width, height, settings, clock) == startSound, "like runs start with the same sound");
+    RequireSameStart(animation, twin);
     // Only Crawlers and ActiveCount are copied into `before` each tick, since those are the only
     // fields RequireTick reads from it.
     Animation before;
     for (int tick = 0; tick < ticks; ++tick) {
         before.Crawlers = animation.Crawlers;
         before.ActiveCount = animation.ActiveCount;
-        RequireSound(TickAnimation(animation, surface), settings.Sound);
+        const int sound = TickAnimation(animation, drawn);
+        RequireSound(sound, settings.Sound);
         RequireTick(animation, before, steps);
+        Require(TickAnimation(twin, twinDrawn) == sound, "like runs make the same sounds");
+        Require(twinDrawn.digest == drawn.digest, "like runs draw the same pixels in the same order");
+        RequireSameColony(animation, twin);
     }
 
     // After the window lets go of the texture a late tick does nothing.
@@ -134,5 +214,13 @@
     const std::uint64_t reads = surface.reads;
     Require(TickAnimation(animation, surface) == 0 && surface.writes == writes && surface.reads == reads,
             "a tick after the release draws nothing");
+
+    // The twin's window is still open: it keeps its texture and goes on by the same rules.
+    Require(!IsAnimationReleased(twin), "a release leaves other animations alone");
+    before.Crawlers = twin.Crawlers;
+    before.ActiveCount = twin.ActiveCount;
+    RequireSound(TickAnimation(twin, twinDrawn), settings.Sound);
+    RequireTick(twin, before, steps);
+    ReleaseAnimation(twin);
     return 0;
 }
